When a report pane test fails, the fixture tears everything down and leaves nothing that explains the failure beyond the assertion text. The page, the window and the order in which the pane made pages, sent editing commands, showed errors or asked for a save path are gone, which makes failures on a build machine hard to understand. A failed test should leave a picture of the window, the page of each surviving report view and an ordered account of these events under `test-artifacts/failed`, in a folder named after the test. Starting that test again should clear its old evidence. Passing tests and `shoot` pictures stay as they are.

`TearDown` starts by flushing the panes, whatever the outcome of the test. From then on the window is empty and the report views are probably destroyed. If `EXPECT_EQ` on a page fails, the developer gets the assertion text and has to reproduce the run locally to see anything else. The fixture already knows how to draw a widget into `test-artifacts`, but only when a test calls `shoot`, and a test that stops at a failed `ASSERT` before that call leaves no picture.

The final state alone does not explain most of these failures. `FakeReportView` keeps `m_makings`, `m_commands` and `m_loads` separately, and the fixture keeps `m_errors` and `m_savePanels` separately again. None of them says whether an error came before or after the page was loaded, or whether a read-back was still unanswered. I therefore want a single chronological account across the views and the fixture, plus the state at the end.

Some information is lost today as soon as it arrives. `execCommand` and `setSelectionFont` do nothing when `m_editable` is false, which is correct for a read-only view, but a test that expected a command cannot tell a command that was never sent from one that was dropped. The error sink also ignores its second argument. I leave the recorded lists as they are, because tests compare them, and write the additional facts to the account only.

Take `execCommand("bold", "")` on the first view while it is read-only. Under the present lines `m_commands` stays empty and nothing else happens. Under the new lines `m_commands` still stays empty, and the account gains the line `view 1: dropped, read-only: bold:`. If the view is editable, `m_commands` gets `bold:` exactly as before, and the line reads `view 1: command bold:`.

A page load works the same way. After `setHTMLString("<p>a</p>", provider)` as the first load, `m_html` holds the text and `m_loads` is 1, both before and after this work. The new line in the account is `view 1: page 1, 8 characters`. I record the length and not the page, since a report can be long and the last page is written to a file of its own anyway.

The account lives in the unnamed namespace as a function-local static, in the same style as `FakeReportView::made()`. A member of the fixture would look tidier, but the views have no pointer to the fixture, and the class declarations are shared with the test files. A static list that `SetUp` clears serves both sides without touching any declaration. Views are named by their position in `made()`, and a view that a test constructs directly, outside the factory, appears as `unlisted view`.

The evidence has to be collected at the very start of `TearDown`, before `flushAllPanes()`. `HasFailure()` covers fatal and nonfatal failures, from the test body and from `SetUp` alike, so one check there is enough. A failure raised later in `TearDown` itself is not covered, and I accept that, because by then there is nothing left to draw.

The tempting shortcut is to call `shoot(&m_window, ...)` from there, but `shoot` begins with `settle()`, which runs the event loop. `htmlString` answers from a zero timer, and its callback may capture local variables of the test body by reference. After an early return from a failed `ASSERT` those locals no longer exist, so delivering the answer at that point could turn an ordinary failure into a crash. I therefore split the drawing out of `shoot` into a function that only renders, and the evidence uses that one without settling.

`shoot` keeps its behaviour. It still settles first, draws at twice the pixels with a ratio of 2, and saves to the same path, including names with a folder in them such as `working-day/report-engine-refused`. The climb to the folder holding `CMakeCache.txt` moves into a shared function, so both kinds of artifact end up below the same `test-artifacts` folder. I do not start checking the result of `image.save(path)`, because that could fail a test that passes today on a machine where the folder is not writable.

`SetUp` can fail early, for example when `m_dir` is not valid. Clearing the account and the old evidence folder therefore comes before that first assertion, otherwise the failed test would report the events of the previous one. In that case `m_package` is still null. Panes may read the database while they paint, so the window is drawn only while the package exists, and the text account is written either way. I also write the text and the pages before the picture, so that trouble during rendering does not cost the rest.

Clearing the folder at the start of a test gives it a simple meaning: what lies there belongs to the latest run of that test. A test that is fixed and passes leaves no folder behind. The folder name joins the suite and the test name with a dot, and slashes become underscores, because parameterised tests carry slashes in their names and would otherwise spread over nested folders. The path always ends in that name, so `removeRecursively()` works on that one folder and nothing above it.

`open` deserves two entries. It returns `pane()`, which is simply the current pane, so if the requested pane does not appear the caller may get an earlier one and fail somewhere unrelated. I record the name and the attribute keys before the pane is appended, and afterwards a line when the current pane does not carry the description just created. Descriptions are compared by identity in this program, so comparing the shared pointers is right. I do not make this a test failure, because a test may open a pane on purpose that does not come up.

If evidence cannot be written, `ADD_FAILURE()` is a suitable report: this code runs only for a test that has already failed, so it cannot change an outcome. The folder's path goes to standard output, next to the assertion messages, so nobody has to know the convention to find the files.

The existing tests pin down the part that must not move, namely `commands()`, `makings()`, `loads()`, `m_errors` and the returned images. The failure path is best checked by breaking an assertion temporarily: once after a page has loaded, to see `events.txt`, `view-1.html` and `window.png`, and once as an `ASSERT` straight after an `htmlString` call, to confirm that the callback does not fire while the evidence is collected. Running the repaired test again should then remove its folder.

@@ -19,9 +19,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -36,18 +38,113 @@
 [[maybe_unused]] ::testing::Environment* const g_registration =
     ::testing::AddGlobalTestEnvironment(new RegistrationEnvironment);
 
+// What happened in the running test, oldest first: written out when the test fails.
+QStringList& testLog()
+{
+    static QStringList log;
+    return log;
+}
+
+void note(const QString& event)
+{
+    testLog().append(event);
+}
+
+// The same for an event of a report view, which is named by its place among the views made.
+void note(const FakeReportView* view, const QString& event)
+{
+    QString name = QStringLiteral("unlisted view");
+    const QList<QPointer<FakeReportView>>& views = FakeReportView::made();
+    for (int i = 0; i < views.size(); ++i) {
+        if (views.at(i).data() == view)
+            name = QStringLiteral("view %1").arg(i + 1);
+    }
+    note(name + QStringLiteral(": ") + event);
+}
+
+QDir artifactsFolder()
+{
+    QDir dir(QCoreApplication::applicationDirPath());
+    // Climbs from the test program to the folder holding CMakeCache.txt; without one, cdUp() fails
+    // at the root and the climb ends there.
+    while (!dir.exists(QStringLiteral("CMakeCache.txt")) && dir.cdUp()) {
+    }
+    return QDir(dir.filePath(QStringLiteral("test-artifacts")));
+}
+
+// Where the running test leaves its evidence when it fails.
+QDir evidenceFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(artifactsFolder().filePath(QStringLiteral("failed/") + name));
+}
+
+// Draws the widget as it is now, without running the event loop.
+QImage pictureOf(QWidget* widget)
+{
+    // Twice the pixels at a ratio of 2: a 400 by 300 widget gives an 800 by 600 image, drawn at
+    // its normal layout.
+    QImage image(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
+// Writes the log, the page of each living report view and, given a window, its picture. Only for a
+// test that has failed already: evidence that cannot be written is one more failure.
+void leaveEvidence(QWidget* window)
+{
+    const QDir folder = evidenceFolder();
+    QDir().mkpath(folder.path());
+    const auto write = [&folder](const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            ADD_FAILURE() << "Evidence not written: " << file.fileName().toStdString();
+    };
+
+    QStringList lines = testLog();
+    lines << QString() << QStringLiteral("At the end:");
+    const QList<QPointer<FakeReportView>>& views = FakeReportView::made();
+    for (int i = 0; i < views.size(); ++i) {
+        const FakeReportView* view = views.at(i).data();
+        if (!view) {
+            lines << QStringLiteral("view %1: destroyed").arg(i + 1);
+            continue;
+        }
+        lines << QStringLiteral("view %1: %2 page(s) loaded, %3")
+                     .arg(i + 1)
+                     .arg(view->loads())
+                     .arg(view->userEditable() ? QStringLiteral("editable") : QStringLiteral("read-only"));
+        if (view->hasValidHTMLString())
+            write(QStringLiteral("view-%1.html").arg(i + 1), view->html().toUtf8());
+    }
+    write(QStringLiteral("events.txt"), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+
+    // The picture comes last, so trouble while drawing does not cost the rest.
+    if (window && !pictureOf(window).save(folder.filePath(QStringLiteral("window.png"))))
+        ADD_FAILURE() << "Picture of the window not written to " << folder.path().toStdString();
+    std::cout << "Evidence of the failure: " << folder.path().toStdString() << std::endl;
+}
+
 } // namespace
 
 void FakeReportView::setMakingReport(bool making)
 {
     if (making) {
         m_makings << QStringLiteral("making");
+        note(this, m_makings.last());
         // The hook is taken out before it runs, so it fires once and cannot re-enter itself if it
         // starts another making.
         if (const auto hook = std::exchange(whileMaking, nullptr))
             hook();
-    } else
+    } else {
         m_makings << (ProgressWindow::isAnyProgressWindowOpen() ? QStringLiteral("made with progress") : QStringLiteral("made"));
+        note(this, m_makings.last());
+    }
 }
 
 void FakeReportView::setHTMLString(const QString& html, ReportViewDataProviderPtr provider)
@@ -55,29 +152,37 @@
     m_html = html;
     m_provider = std::move(provider);
     ++m_loads;
+    note(this, QStringLiteral("page %1, %2 characters").arg(m_loads).arg(m_html.size()));
 }
 
 void FakeReportView::htmlString(HTMLResult result)
 {
+    note(this, QStringLiteral("page asked for"));
     QPointer<FakeReportView> self(this);
     // The page is read when the timer fires, so the caller also gets changes made after the call.
     // A view destroyed before then gives no answer.
     QTimer::singleShot(0, this, [self, result] {
-        if (self)
+        if (self) {
+            note(self.data(), QStringLiteral("page answered, %1 characters").arg(self->m_html.size()));
             result(self->m_html);
+        }
     });
 }
 
 void FakeReportView::execCommand(const QString& command, const QString& value)
 {
+    const QString entry = command + QLatin1Char(':') + value;
     if (m_editable)
-        m_commands.append(command + QLatin1Char(':') + value);
+        m_commands.append(entry);
+    note(this, (m_editable ? QStringLiteral("command ") : QStringLiteral("dropped, read-only: ")) + entry);
 }
 
 void FakeReportView::setSelectionFont(const QFont& font)
 {
+    const QString entry = QStringLiteral("font:") + font.toString();
     if (m_editable)
-        m_commands.append(QStringLiteral("font:") + font.toString());
+        m_commands.append(entry);
+    note(this, (m_editable ? QStringLiteral("command ") : QStringLiteral("dropped, read-only: ")) + entry);
 }
 
 QList<QPointer<FakeReportView>>& FakeReportView::made()
@@ -89,6 +194,9 @@
 
 void ReportPanesTest::SetUp()
 {
+    // Ahead of the first check, so a failure in here does not report the events of another test.
+    testLog().clear();
+    evidenceFolder().removeRecursively();
     ASSERT_TRUE(m_dir.isValid());
     QDir().mkpath(m_dir.filePath(QStringLiteral("tmp")));
     Paths::setTemporaryRootForTesting(m_dir.filePath(QStringLiteral("tmp")));
@@ -105,9 +213,13 @@
         return static_cast<ReportViewInterface*>(view);
     });
     ReportPanesSupport::setErrorSinkForTesting(
-        [this](const QString& message, const QString&) { m_errors.append(message); });
+        [this](const QString& message, const QString& detail) {
+            m_errors.append(message);
+            note(QStringLiteral("error: %1 [%2]").arg(message, detail));
+        });
     ReportPanesSupport::setSavePanelForTesting([this](QWidget*, const QString&) {
         ++m_savePanels;
+        note(QStringLiteral("save panel answered with \"%1\"").arg(m_nextSavePath));
         return m_nextSavePath;
     });
 
@@ -125,6 +237,11 @@
 
 void ReportPanesTest::TearDown()
 {
+    // Evidence is taken while the panes still stand, and without settle(): an answer still due from
+    // a report view could reach into the locals of a test body that has already returned. Panes may
+    // read the database while they paint, so without a package the window is not drawn.
+    if (HasFailure())
+        leaveEvidence(m_package ? &m_window : nullptr);
     // The panes go first, while the package and its context still exist; the package is released
     // further down.
     m_controller.flushAllPanes();
@@ -174,26 +291,19 @@
     // The attributes go in before the description is appended, because the pane is built from it.
     for (auto it = attributes.begin(); it != attributes.end(); ++it)
         description->localFunctionPaneAttributes().insert(it.key(), it.value());
+    note(QStringLiteral("open %1 (%2)").arg(paneName, attributes.keys().join(QStringLiteral(", "))));
     m_controller.appendFunctionPaneWithFunctionPaneDescription(description);
     settle();
+    if (!pane() || pane()->functionPaneDescription() != description)
+        note(QStringLiteral("%1 is not the current pane after opening it").arg(paneName));
     return pane();
 }
 
 QImage ReportPanesTest::shoot(QWidget* widget, const QString& name)
 {
     settle();
-    // Twice the pixels at a ratio of 2: a 400 by 300 widget gives an 800 by 600 image, drawn at
-    // its normal layout.
-    QImage image(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    widget->render(&image);
-    QDir dir(QCoreApplication::applicationDirPath());
-    // Climbs from the test program to the folder holding CMakeCache.txt; without one, cdUp() fails
-    // at the root and the climb ends there.
-    while (!dir.exists(QStringLiteral("CMakeCache.txt")) && dir.cdUp()) {
-    }
-    const QString path = dir.filePath(QStringLiteral("test-artifacts/%1.png").arg(name));
+    const QImage image = pictureOf(widget);
+    const QString path = artifactsFolder().filePath(QStringLiteral("%1.png").arg(name));
     QDir().mkpath(QFileInfo(path).path());
     image.save(path);
     return image;
